Fetch all, refresh all and the fetch after a sign-in work through the repositories strictly in list order, so the repository the user has selected may be among the last to be brought up to date when the list is long. Please have these operations start with the selected repository, and if the user selects another one that is still waiting, take that one next. The others keep their list order. A selected repository that is busy with a remote operation should keep its ordinary place. The number of repositories worked on at once must not change.

All three operations here ignore the selection. fetchAll() and refreshAll() pass guarded(m_models) to forEachModel, which starts its bodies in the order of the list it receives. fetchWaiting() collects the refused repositories from m_models and fetches them in that order, one at a time. What the user is looking at therefore has no influence on when its turn comes.

With a short list this hardly matters. With a long one it does, because forEachModel runs at most four bodies at once by default and a body only makes room when it ends. A fetch may run up to the gateway's network limit of 120 seconds, so a few unreachable remotes near the top can hold the selected repository back for a long time. In fetchWaiting() the wait is worse, since nothing there runs side by side. Just after a sign-in, the selected repository is also quite likely the one the user signed in for.

The smallest remedy would be to move the selected model to the front of the list before it goes to forEachModel. That helps only with the selection as it stands at the start. A user who starts a fetch of all from the dashboard has no repository selected at that moment, and may well open one while the fetch is still running. I want the choice made each time a repository is about to start, so that the current selection counts and not an old one.

forEachModel fixes its order when it is called, and it is a shared template that I have no reason to alter for this. What it gives me is the bound on how many bodies run together, and I want to keep relying on that. So I keep a shared record of the models that are still waiting, and each body takes its next model from that record instead of using the one it is handed. A body goes on until nothing waits. With a width of four there are then at most four operations at once, as before, and any later turn that forEachModel gives finds the record empty and ends immediately.

It is tempting to let each body take exactly one model and return, but that loses repositories. Suppose C is selected in a list of A, B and C at a width of one. The first turn takes C. If C is then deleted, forEachModel skips C's own turn, only two turns have run, and B is never visited. Draining the record avoids this, because no body returns while a live model still waits.

As an example, take ten repositories R1 to R10 with R10 selected. Today fetchAll() starts R1, R2, R3 and R4, and R10 starts only after R5 to R9 have each been given a place, so at least six fetches must end first. With the new order the first four are R10, R1, R2 and R3, and R4 follows when one of them ends. If the user then selects R8 while these four run, R8 takes the next free place and R4 the one after it. With the dashboard selected, selectedModel() gives none, and the order is R1 to R10 exactly as it is now.

The selected repository may already be pulling or pushing. RepositoryModel::run() does nothing at all while another remote operation runs, so fetching that model early would use up its turn for nothing, whereas at its normal place the other operation may have ended. I therefore give precedence only when runningOperation() is empty. A busy model stays in the record, moves forward as soon as it is free and a place opens, and otherwise comes up in list order. A refresh does not need this check, but the same rule does no harm there, since the write that is running refreshes its repository afterwards anyway.

Only models that were present at the start may be visited, as today. The selected model is taken only if it is found in the waiting record, so a repository added and selected during the run is not pulled in, and one that has already had its turn is not visited twice. In fetchWaiting() the same check means that selecting a repository that was not refused for this host has no effect on what is fetched.

Lifetimes need some care because the work outlives the call. The record is held by a shared pointer that is passed by value into the coroutine, and it refers to the list and to the models through QPointer. If the list goes away, the selection simply stops counting. Models deleted while waiting are dropped when they reach the front, which matches the skipping that fetchWaiting() does now.

fetchWaiting() can use the same helper with a width of 1, which keeps its fetches one after another. Its rule of fetching whatever operation was refused stays, because the operation passed in is still fetchOf. The dashboard calls both fetchAll() and refreshAll(), and the main window calls refreshAll(); their calls need no change.

Tests should pin the starting order with a selected repository beyond the first four, a change of selection during the run, and the unchanged order for the dashboard. I would also cover a selected repository that is busy with a push, a selected one deleted after its turn while others still wait, and fetchWaiting() with the last refused repository selected, checking that no two of its fetches overlap.

@@ -1,11 +1,12 @@
 // The operations on every repository at once: fetch all, refresh all, the automatic fetch and
-// the fetch again after a sign-in.
+// the fetch again after a sign-in. Each of them turns to the selected repository first.
 
 #include "RavlenSourceControlApp/Foundation/ForEachModel.h"
 #include "RavlenSourceControlApp/Models/RepositoryList.h"
 #include "RavlenSourceControlCore/Process/GitCommandError.h"
 
 #include <QPointer>
+#include <memory>
 #include <utility>
 
 namespace rsc {
@@ -32,6 +33,58 @@
     return model->run(RepositoryModel::RemoteOperation::fetch, std::nullopt, false);
 }
 
+// What an operation on several repositories does with each of them.
+using Operation = QCoro::Task<> (*)(RepositoryModel *);
+
+// The repositories that an operation on several of them has not started on yet.
+struct Visits
+{
+    QPointer<RepositoryList> list;
+    Operation operation = nullptr;
+    QList<QPointer<RepositoryModel>> waiting;
+
+    // Takes the repository selected at this moment if it still waits, else the first one that
+    // waits; null when none is left. A selected repository whose remote operation runs keeps
+    // its place: a fetch would do nothing while that lasts.
+    RepositoryModel *takeNext()
+    {
+        RepositoryModel *selected = list ? list->selectedModel() : nullptr;
+        if (selected && !selected->runningOperation()
+            && waiting.removeOne(QPointer<RepositoryModel>(selected)))
+            return selected;
+        while (!waiting.isEmpty()) {
+            const QPointer<RepositoryModel> model = waiting.takeFirst();
+            // Null when the model left the list while it waited.
+            if (model)
+                return model.data();
+        }
+        return nullptr;
+    }
+};
+
+QCoro::Task<> visitWaiting(std::shared_ptr<Visits> visits)
+{
+    while (RepositoryModel *model = visits->takeNext()) {
+        QCoro::Task<> running = visits->operation(model);
+        co_await running;
+    }
+}
+
+// Runs `operation` on every one of `models`, at most `width` at once, the selected one first.
+// forEachModel only bounds the work: which model comes next is decided when a place is free, so
+// that a repository selected meanwhile is next. Each body goes on until none waits, as a turn
+// is lost when its model is deleted.
+QCoro::Task<> visitSelectedFirst(RepositoryList *list, const QList<RepositoryModel *> &models,
+                                 Operation operation, int width = 4)
+{
+    const auto visits = std::make_shared<Visits>();
+    visits->list = list;
+    visits->operation = operation;
+    visits->waiting = guarded(models);
+    return forEachModel<RepositoryModel>(
+        visits->waiting, [visits](RepositoryModel *) { return visitWaiting(visits); }, width);
+}
+
 } // namespace
 
 QCoro::Task<> RepositoryList::fetchAll()
@@ -40,7 +93,7 @@
         co_return;
     const QPointer<RepositoryList> self(this);
     setIsFetchingAll(true);
-    QCoro::Task<> fetching = forEachModel<RepositoryModel>(guarded(m_models), fetchOf);
+    QCoro::Task<> fetching = visitSelectedFirst(this, m_models, fetchOf);
     co_await fetching;
     if (self)
         setIsFetchingAll(false);
@@ -48,7 +101,7 @@
 
 QCoro::Task<> RepositoryList::refreshAll()
 {
-    QCoro::Task<> refreshing = forEachModel<RepositoryModel>(guarded(m_models), refreshOf);
+    QCoro::Task<> refreshing = visitSelectedFirst(this, m_models, refreshOf);
     co_await refreshing;
 }
 
@@ -81,7 +134,7 @@
 
 QCoro::Task<> RepositoryList::fetchWaiting(QString host)
 {
-    QList<QPointer<RepositoryModel>> waiting;
+    QList<RepositoryModel *> waiting;
     for (RepositoryModel *model : std::as_const(m_models)) {
         const std::optional<GitCommandError> refusal
             = RemoteSignIn::signInFailure(model->operationError());
@@ -90,12 +143,8 @@
     }
     // A fetch whatever the refused operation was: pulling or pushing unasked could change the
     // user's branches.
-    for (const QPointer<RepositoryModel> &model : std::as_const(waiting)) {
-        if (!model)
-            continue;
-        QCoro::Task<> fetching = fetchOf(model.data());
-        co_await fetching;
-    }
+    QCoro::Task<> fetching = visitSelectedFirst(this, waiting, fetchOf, 1);
+    co_await fetching;
 }
 
 } // namespace rsc
